The font tables have a fixed number of rows for filestore fonts. When there are more font files than rows, the extra ones fail to load at start-up or on upload. They stay unusable even after the host deletes another font and a row becomes free, and only a restart brings them in.

When a stored or deleted filestore font leaves its table with a row fewer, a filestore font of the same type that failed to load earlier should take that place at once, longest waiting first. The mark log should report the late load as it does at start-up.

UpdateFontFile handles one filestore file at a time and looks at nothing else. For FONT_FILE_DELETED it calls RemoveTrueTypeFontFile or RemoveStrokeFontFile and returns. For FONT_FILE_STORED it calls AddTrueTypeFontFile or StoreStrokeFont and ignores the result. LoadAll does look at the result at start-up, but only passes it to ReportLoad. So no part of this code remembers that a filestore file is on disk but has no row.

That matters because the tables are limited. TRUETYPE_FILESTORE_ROWS is 32, and the stroke table has 83 rows shared between three locations. The add functions probably return FALSE when their group is full, just as they do for a damaged file. A font that arrives too late is therefore refused once and never tried again while the program runs, although the host may free a row a minute later.

Take 33 good .ttf files in the filestore font folder at start-up. The present LoadAll loads 32 of them and logs "Unable to load font" for the last. The host then deletes one of the loaded fonts, and UpdateFontFile calls RemoveTrueTypeFontFile, which leaves 31 rows in use. The 33rd file is still on disk and there is room for it, but no code adds it.

With the new code LoadAll puts that 33rd path in the waiting list of the TrueType kind. On the deletion, UpdateFontFile reads a count of 32 before it removes the row, and LoadWaiting then sees 31. It adds the waiting file, logs it as successfully loaded, takes it out of the list and stops, because the count is back at 32.

A deletion is not the only way to lose a row. When the host stores a damaged .kvf over a good one, the old row goes and the new file fails, so the count falls from, say, 20 to 19. For this reason I compare the count before and after the action and do not tie the retry to FONT_FILE_DELETED. The same comparison covers TrueType without my having to know whether AddTrueTypeFontFile keeps the old row when the replacement is bad.

The simplest alternative is to list the filestore folder again after each deletion and add whatever is missing. That means a folder walk per deletion and a search of both tables by path to find out what is missing. It could also pick up a file whose deletion has just been announced, if it is still on disk at that moment. A list of the paths that failed is smaller, and it gives an obvious order for the retries.

Another option is to keep only the files refused for lack of room. The add functions return a plain BOOL, so a full table and a damaged file look the same from here. I keep both sorts in the list. A damaged file then costs one more failed attempt when a row is lost, and it stays in the list without stopping the files behind it.

LoadWaiting stops as soon as the earlier count is reached. Without that limit, one deletion with 50 files waiting would make 50 attempts, most of them hopeless and each possibly reading a whole file. With the limit, the usual case is a single successful attempt. Failed retries are not logged, since repeating the same complaint on later deletions would only fill the mark log that the host receives.

The list has to follow the host's actions on the waiting files themselves. UpdateFontFile first takes the named path out of the list, so a waiting file that is deleted cannot come back, and one that is stored again is judged afresh. If the store fails, the path joins the end of the list, but only after LoadWaiting has run. Otherwise the file that has just failed could be tried a second time within the same call.

Taking a path out relies on the paths from the folder listing and the normalised path in UpdateFontFile being spelled alike. The two Remove functions probably depend on the same agreement to find rows loaded at start-up, so this is not a new assumption. I still want a test in which a file that failed at start-up is deleted while it waits.

Both tables now need the same steps around different calls, so I describe each one with an SFontKind: its extension, its add, store, remove and count functions, and its waiting list. LoadAll and UpdateFontFile then work on a kind and need no second copy of the bookkeeping. KindOf keeps the present choice exactly: .ttf or .TTF is tested first, then lower-case .kvf, and any other file is left alone. A stored stroke font still goes through StoreStrokeFont.

Only filestore files wait. Start-up also loads the stroke fonts of the other locations and the network TrueType fonts through LoadAll, so that function checks the location before it records a failure. Network fonts have their own way back, because ReloadNetworkFonts is installed as a hook and hands over the whole group again. ClearFontTables empties both lists along with the tables, so a path from before a clear cannot reappear after it.

The callers in the host parser need no change, since UpdateFontFile keeps its signature and returns nothing. What they can notice is that deleting one font may bring another into the table, together with a mark-log line for it. A text that needs that font should find it at its next layout, because the face is looked up by name each time.

A test should fill the 32 TrueType filestore rows, store one more font and check that it is absent, then delete a loaded one and check that the extra font is found and the count is 32 again. Further cases are a damaged file ahead of a good one in the list, a waiting file that is deleted before a row becomes free, and a good .kvf overwritten by a damaged one while another waits. A last case should call ClearFontTables with a file waiting and check that a later deletion does not load it.

@@ -3,10 +3,12 @@
  * change. CTrueTypeFont::AddFont empties both tables, starts FreeType, loads each folder and then
  * registers ReloadNetworkFonts as a hook. UpdateFontFile applies the storing or deletion of a
  * single filestore file, while ReloadNetworkFonts hands over fresh lists of the network folder. A
- * font's full path and location number go with it into the tables.
+ * font's full path and location number go with it into the tables. Filestore files that did not
+ * load are remembered, and UpdateFontFile tries them again when their table has lost a row.
  */
 #include "FontLoading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,18 @@
 const char* const FONT_FOLDERS[STROKE_LOCATIONS] = {"/home/fonts", "/network/Talvex Fonts", "/filestore/Talvex Fonts"};
 const char FILESTORE[] = "/filestore";
 
+// The calls of one font table, and the filestore files that wait for a row in it.
+struct SFontKind {
+    const char* ext;
+    BOOL (*add)(const CString& path, int location);
+    BOOL (*store)(const CString& path);  // adds a filestore file in place of its old row
+    BOOL (*remove)(const char* path);
+    int (*count)();  // filestore rows in use
+    // Filestore files that did not load, the longest waiting first. A failed load gives no
+    // reason, so damaged files stand here beside those that found the table full.
+    std::vector<CString> waiting;
+};
+
 // The files of a folder and its subfolders whose names hold ext or its upper case.
 std::vector<CString> ListFonts(int location, const char* ext)
 {
@@ -48,11 +62,37 @@
     WriteMarkLog(3, TRUE, line.m_pData);
 }
 
-// A file that fails to load is logged and the rest still load.
-void LoadAll(int location, const char* ext, BOOL (*add)(const CString&, int))
-{
-    for (const CString& path : ListFonts(location, ext))
-        ReportLoad(path, add(path, location));
+// A file that fails to load is logged and the rest still load. Only filestore files wait for
+// another try: the network fonts are reloaded as a whole.
+void LoadAll(int location, SFontKind& kind)
+{
+    for (const CString& path : ListFonts(location, kind.ext)) {
+        const BOOL bLoaded = kind.add(path, location);
+        ReportLoad(path, bLoaded);
+        if (!bLoaded && location == STROKE_LOCATION_FILESTORE)
+            kind.waiting.push_back(path);
+    }
+}
+
+void StopWaiting(SFontKind& kind, const CString& path)
+{
+    std::vector<CString>& list = kind.waiting;
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Loads waiting files until the given number of filestore rows is in use again. A file that
+// fails once more keeps its place and is not logged a second time.
+void LoadWaiting(SFontKind& kind, int rows)
+{
+    auto it = kind.waiting.begin();
+    while (it != kind.waiting.end() && kind.count() < rows) {
+        if (!kind.add(*it, STROKE_LOCATION_FILESTORE)) {
+            ++it;
+            continue;
+        }
+        ReportLoad(*it, TRUE);
+        it = kind.waiting.erase(it);
+    }
 }
 
 // Matches ext anywhere in p and is case-sensitive, which is why upper case needs its own test.
@@ -64,6 +104,24 @@
 {
     RemoveStrokeFontFile(path.m_pData);
     return AddStrokeFontFile(path, STROKE_LOCATION_FILESTORE);
+}
+
+// AddTrueTypeFontFile itself replaces the row of a filestore path that is already cached.
+BOOL StoreTrueTypeFont(const CString& path) { return AddTrueTypeFontFile(path, TRUETYPE_LOCATION_FILESTORE); }
+
+int CountStrokeFonts() { return GetStrokeFontCount(STROKE_LOCATION_FILESTORE); }
+int CountTrueTypeFonts() { return g_nFilestoreTrueTypeFonts; }
+
+SFontKind g_strokeFonts = {".kvf", AddStrokeFontFile, StoreStrokeFont, RemoveStrokeFontFile, CountStrokeFonts, {}};
+SFontKind g_trueTypeFonts = {
+    ".ttf", AddTrueTypeFontFile, StoreTrueTypeFont, RemoveTrueTypeFontFile, CountTrueTypeFonts, {}};
+
+// NULL for a file that is no font.
+SFontKind* KindOf(const char* tail)
+{
+    if (HasExtension(tail, ".ttf") || HasExtension(tail, ".TTF"))
+        return &g_trueTypeFonts;
+    return HasExtension(tail, ".kvf") ? &g_strokeFonts : nullptr;
 }
 
 }  // namespace
@@ -78,10 +136,10 @@
         LogError("CTrueTypeFont::AddFont   Could not initialize Freetype");
     }
     for (int location = 0; location < STROKE_LOCATIONS; ++location)
-        LoadAll(location, ".kvf", AddStrokeFontFile);
+        LoadAll(location, g_strokeFonts);
     if (freetype)
         for (int location : {TRUETYPE_LOCATION_NETWORK, TRUETYPE_LOCATION_FILESTORE})
-            LoadAll(location, ".ttf", AddTrueTypeFontFile);
+            LoadAll(location, g_trueTypeFonts);
     SetReloadNetworkFontsHook(ReloadNetworkFonts);
     return 1;
 }
@@ -100,17 +158,21 @@
         return;
     // Only the part below the font folder is searched for an extension.
     const char* tail = normalised.m_pData + strlen(folder);
-    if (HasExtension(tail, ".ttf") || HasExtension(tail, ".TTF")) {
-        if (action == FONT_FILE_STORED)
-            AddTrueTypeFontFile(normalised, TRUETYPE_LOCATION_FILESTORE);
-        else
-            RemoveTrueTypeFontFile(normalised.m_pData);
-    } else if (HasExtension(tail, ".kvf")) {
-        if (action == FONT_FILE_STORED)
-            StoreStrokeFont(normalised);
-        else
-            RemoveStrokeFontFile(normalised.m_pData);
-    }
+    SFontKind* kind = KindOf(tail);
+    if (!kind)
+        return;
+    StopWaiting(*kind, normalised);
+    const int rows = kind->count();
+    BOOL bFailed = FALSE;
+    if (action == FONT_FILE_STORED)
+        bFailed = !kind->store(normalised);
+    else
+        kind->remove(normalised.m_pData);
+    // A deletion, or a bad file stored over a good one, can leave a row fewer in use. This file
+    // joins the waiting ones only afterwards, as it has just been tried.
+    LoadWaiting(*kind, rows);
+    if (bFailed)
+        kind->waiting.push_back(normalised);
 }
 
 // Returns 0 only when the link is down; an unmounted share returns 1 with the tables untouched.
@@ -134,4 +196,6 @@
 {
     ClearStrokeFontTable();
     ClearTrueTypeCache();
-}
+    g_strokeFonts.waiting.clear();
+    g_trueTypeFonts.waiting.clear();
+}
